The tests that destroy a socket in mid-work cover successful sends and received datagrams, but not the other ways a send or a socket can end. Cover these cases as well:

- destroying a socket while its pending sends have a timeout running, or while a requested close is waiting for them;
- destroying it from another thread while the kernel refuses its sends, or while a close waits behind a burst;
- letting go of it from inside the callbacks for a failed send and for the close.

Owners commonly drop a socket at exactly these moments, so a leak, hang or stray report there should fail a test. Keep the existing checks.

A delegate hears four things from a socket: a send that went out, a send that failed, a datagram that arrived, and the close. The table in `DestroyingFromInsideItsOwnCallbackIsSafe` ends with the `Kind::sent` rows, and the setup below it has two branches: one for `Kind::received`, and an `else` that queues twenty sends which are expected to succeed. With that setup, neither a failed send nor the close can be the callback that drops the last reference.

Those two callbacks are where an owner is most likely to let go. Code that learns of a failed send or of the end of the socket often drops it there and then. `DatagramSocket` promises that it may be destroyed from inside one of its own delegate callbacks, and that promise covers all four of them.

The test with sends pending has a similar gap. Each of its sends passes -1 as the timeout, which means waiting without limit, so no send timer should be running when the socket goes. Nothing in it asks for a close either. A timer handler that held the socket, or a waiting close that kept it alive, would go unnoticed there.

I turn that test into a loop over four cases, combining a timeout of -1 or 3600 with a close that is waiting or not. 3600 seconds is meant to be far longer than the test waits for anything. If the timer kept the socket alive, `letGo` would therefore report that the socket outlived its last reference, instead of the timer quietly ending the problem. The value goes to the stuck send and to the four queued behind it.

The count `before` stays outside the loop. Each iteration has its own `Peer`, which accounts for the `+ 1`, and that peer closes at the end of the iteration. A descriptor leaked by the first case thus shows up in every later case too, whereas a fresh baseline per iteration would absorb it. The gate, the queue and the harness are also made anew each time, so an opened gate from one case cannot let the next case's lookups through early.

For the close I use `closeAfterSending` rather than `close`. A plain close ends the socket before the test lets go, which leaves nothing pending to destroy. With the first send stuck on `EAGAIN`, a close that waits for the sends has to keep waiting, and destruction meets it in that state. The checks against `Kind::sent` and `Kind::notSent` stay as they are, and a `closed` report remains acceptable.

The burst test destroys the socket from another thread after some of 500 sends have finished. Its body is just what I need for refused sends and for a close waiting behind the burst, so I make it a helper, `destroyWhileSending`, that takes the harness, the expected outcome and whether to request a close. The existing test keeps its name and calls the helper with `Kind::sent` and `false`. Copying the body into each new test would mean keeping several versions of the ordering check in step.

The ordering check now compares with `outcome` instead of `Kind::sent`. Take reports of notSent 0, notSent 1, notSent 2. Under the present condition the first of them falls into the `else` branch, which expects `Kind::closed`, and fails. With `outcome` set to `Kind::notSent`, all three match and their tags must be 0, 1 and 2. A successful send in a refused burst would land in the `else` branch and fail, which is right, because every `sendto` is told to fail.

The present helper-to-be calls `waitFor(10)` and ignores the result. That function returns fewer reports when its patience runs out, so a socket that reported nothing would still pass, because the loop over the reports would have nothing to check. I expect at least 10 reports, which is safe with 500 sends queued. Requesting the close before that wait is safe too, since it comes after all the sends and should let them finish first.

To refuse sends I choose `EPERM`, the answer a firewall gives. The socket treats such a refusal as the failure of one datagram and goes on with the queue, while errors like `EBADF` or `EPIPE` close it. With one of those the burst would end after the first report and never reach 10. I also check that each failed send carries `EPERM` in `POSIXErrorDomain`, which shows that the report comes from the refusal and not from the destruction.

In the callback test I add three rows for `Kind::notSent` and three for `Kind::closed`, with the same three delegate queues that the sending rows use. For the refused rows the fault is set before the socket exists, so that no send can slip past it. The received and sent rows do not touch the fault and run as they do now.

The close rows have to wait for the same reason the sends do: the test must drop its own reference before the callback arrives, or the callback is not the one that ends the socket. The sends to `gate.test` are held in the resolver until the gate opens, and `closeAfterSending` puts the close behind them. For a `Kind::closed` row, the twenty successful sends then report first without releasing anything, and the close releases the owner. Under the present setup such a row would get no close, `released` would stay false and the farewell would time out. The comment there speaks only of sending, so I widen it to refusals and the close.

I considered making every trigger and queue combination through nested loops, but the table with written names gives a clearer trace when one case fails, and six more rows are cheap to read. I also leave the descriptor count out of the callback test. There the destruction may run on a pool thread, and counting immediately after the farewell could race with the last handlers. Two things deserve checking when the tests run: that a waiting close really counts a send still in the resolver as unfinished, which it probably does, and that the suite stays stable over many repetitions, since the burst tests depend on thread timing to catch a mistake.

@@ -88,28 +88,44 @@
 TEST(DatagramSocketLifetime, DestroyingWithSendsPendingReleasesEveryDescriptorAndReportsNoSend) {
     warmUp();
     const auto before = openSocketCount();
-    auto system = std::make_shared<FaultySystemCalls>();
-    auto gate = std::make_shared<Event>();
-    system->resolve("gate.test", "127.0.0.1", gate);
-    Peer peer(AF_INET);
-    auto socketQueue = dispatch::SerialQueue::create("test.socket");
-    Harness harness(system, socketQueue);
-    // The current send waits for buffer space with its write readiness
-    // watched; more wait behind it, some still in the resolver.
-    system->failSendto(EAGAIN);
-    harness.socket->sendData(bytes("stuck"), "127.0.0.1", peer.port(), -1, 1);
-    for (int tag = 2; tag <= 5; ++tag) {
-        harness.socket->sendData(bytes("queued"), tag % 2 == 0 ? "127.0.0.1" : "gate.test", peer.port(), -1, tag);
-    }
-    harness.socket->performBlock([] {});
-    letGo(harness.socket, *socketQueue);
-    EXPECT_EQ(openSocketCount(), before + 1);
-    gate->arrive();
-
-    harness.delegateQueue->sync([] {});
-    for (const auto& report : harness.delegate->reports()) {
-        EXPECT_NE(report.kind, Kind::sent) << report.tag;
-        EXPECT_NE(report.kind, Kind::notSent) << report.tag;
+    struct Case {
+        const char* name;
+        double timeout;
+        bool closing;  // a requested close waits for the sends
+    };
+    const std::vector<Case> cases = {
+        {"no timeout", -1, false},
+        {"timeout running", 3600, false},
+        {"close waiting", -1, true},
+        {"close waiting, timeout running", 3600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto system = std::make_shared<FaultySystemCalls>();
+        auto gate = std::make_shared<Event>();
+        system->resolve("gate.test", "127.0.0.1", gate);
+        Peer peer(AF_INET);
+        auto socketQueue = dispatch::SerialQueue::create("test.socket");
+        Harness harness(system, socketQueue);
+        // The current send waits for buffer space with its write readiness
+        // watched; more wait behind it, some still in the resolver.
+        system->failSendto(EAGAIN);
+        harness.socket->sendData(bytes("stuck"), "127.0.0.1", peer.port(), c.timeout, 1);
+        for (int tag = 2; tag <= 5; ++tag) {
+            harness.socket->sendData(bytes("queued"), tag % 2 == 0 ? "127.0.0.1" : "gate.test", peer.port(),
+                                     c.timeout, tag);
+        }
+        if (c.closing) harness.socket->closeAfterSending();
+        harness.socket->performBlock([] {});
+        letGo(harness.socket, *socketQueue);
+        EXPECT_EQ(openSocketCount(), before + 1);
+        gate->arrive();
+
+        harness.delegateQueue->sync([] {});
+        for (const auto& report : harness.delegate->reports()) {
+            EXPECT_NE(report.kind, Kind::sent) << report.tag;
+            EXPECT_NE(report.kind, Kind::notSent) << report.tag;
+        }
     }
 }
 
@@ -225,14 +241,17 @@
     EXPECT_TRUE(farewell.wait()) << "something still holds the socket";
 }
 
-TEST(DatagramSocketLifetime, DestroyingFromAnotherThreadWhileSendingIsSafe) {
-    Harness harness;
+// Destroys the harness's socket on another thread in the middle of a burst
+// whose sends all end as `outcome`. With `closing`, a requested close waits
+// behind the burst.
+void destroyWhileSending(Harness& harness, Kind outcome, bool closing) {
     const Farewell farewell(*harness.socket);
     Peer peer(AF_INET);
     for (int tag = 0; tag < 500; ++tag) {
         harness.socket->sendData(bytes("burst"), tag % 2 == 0 ? "127.0.0.1" : "localhost", peer.port(), -1, tag);
     }
-    harness.delegate->waitFor(10);
+    if (closing) harness.socket->closeAfterSending();
+    EXPECT_GE(harness.delegate->waitFor(10).size(), 10u) << "the burst never got going";
     destroyElsewhere(std::move(harness.socket));
     EXPECT_TRUE(farewell.wait()) << "something still holds the socket";
 
@@ -240,11 +259,44 @@
     harness.delegateQueue->sync([] {});
     std::int64_t expected = 0;
     for (const auto& report : harness.delegate->reports()) {
-        if (report.kind == Kind::sent) {
+        if (report.kind == outcome) {
             EXPECT_EQ(report.tag, expected++);
         } else {
             EXPECT_EQ(report.kind, Kind::closed);
         }
+    }
+}
+
+TEST(DatagramSocketLifetime, DestroyingFromAnotherThreadWhileSendingIsSafe) {
+    Harness harness;
+    destroyWhileSending(harness, Kind::sent, false);
+}
+
+TEST(DatagramSocketLifetime, DestroyingFromAnotherThreadWhileSendsAreRefusedIsSafe) {
+    Harness harness(std::make_shared<FaultySystemCalls>());
+    harness.system->failSendto(EPERM);
+    destroyWhileSending(harness, Kind::notSent, false);
+
+    // The refusal is what was reported, not the end of the socket.
+    for (const auto& report : harness.delegate->reports()) {
+        if (report.kind != Kind::notSent) continue;
+        ASSERT_TRUE(report.error.has_value()) << report.tag;
+        EXPECT_EQ(report.error->domain, POSIXErrorDomain);
+        EXPECT_EQ(report.error->code, EPERM);
+    }
+}
+
+TEST(DatagramSocketLifetime, DestroyingFromAnotherThreadWithACloseWaitingIsSafe) {
+    {
+        SCOPED_TRACE("sends succeed");
+        Harness harness;
+        destroyWhileSending(harness, Kind::sent, true);
+    }
+    {
+        SCOPED_TRACE("sends are refused");
+        Harness harness(std::make_shared<FaultySystemCalls>());
+        harness.system->failSendto(EPERM);
+        destroyWhileSending(harness, Kind::notSent, true);
     }
 }
 
@@ -265,6 +317,12 @@
         {"sending, serial delegate queue", Kind::sent, serial},
         {"sending, delegate on the socket queue", Kind::sent, none},
         {"sending, delegate on a pool", Kind::sent, pool},
+        {"refused, serial delegate queue", Kind::notSent, serial},
+        {"refused, delegate on the socket queue", Kind::notSent, none},
+        {"refused, delegate on a pool", Kind::notSent, pool},
+        {"closing, serial delegate queue", Kind::closed, serial},
+        {"closing, delegate on the socket queue", Kind::closed, none},
+        {"closing, delegate on a pool", Kind::closed, pool},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +333,7 @@
         auto system = std::make_shared<FaultySystemCalls>();
         auto gate = std::make_shared<Event>();
         system->resolve("gate.test", "127.0.0.1", gate);
+        if (c.trigger == Kind::notSent) system->failSendto(EPERM);
         auto socket = DatagramSocket::create(delegate, delegateQueue, socketQueue, system);
         // Owners often hand the socket a queue and forget it: the socket may
         // hold the last reference to the queue its destruction runs on.
@@ -297,8 +356,10 @@
             socket.reset();
             for (int i = 0; i < 20; ++i) ASSERT_TRUE(peer.sendTo(port, "ping"));
         } else {
-            // Nothing is sent before the test has let go.
+            // Nothing is sent, refused or closed before the test has let go:
+            // the sends wait in the resolver, and the close waits for them.
             for (int tag = 0; tag < 20; ++tag) socket->sendData(bytes("ping"), "gate.test", peer.port(), -1, tag);
+            if (c.trigger == Kind::closed) socket->closeAfterSending();
             socket.reset();
         }
         gate->arrive();
